When the TGA cross-check against stb_image fails, its output is too thin to diagnose the failure. A wrong pixel shows up as two decimal numbers, with no hint whether one pixel or the whole image is wrong. A refused file gives only the case name, not the reason. A wrong type or depth from convert does not show what the header holds, and a decoder write in front of its target does not say which case caused it. Failures while checking a case should carry these details, with the checks themselves unchanged.

Each case in this test runs convert, reads the file back, checks the type and depth bytes, decodes the file twice and compares pixels. The checks are sound, but their messages say little. The depth check prints only c.name, the type check adds that convert wrote another type, and the accepted check again prints only c.name. The pixel check prints a position, and gtest adds two uint32_t values in decimal. Since the input depends on which convert is installed, a failure may not be reproducible on another machine, so the first output has to be enough to start from.

The pixel message is the weakest. Suppose stb_image gives 0xFF330000 and our decoder gives 0xFF000033, which means red and blue are swapped. Today the output shows 4278190131 against 4281532416, and nobody recognises a channel swap in that. With the new text the same failure also reads "decoded 0xFF000033, stb_image has 0xFF330000", and the swap is obvious. I keep the ASSERT_EQ on the two integers as it is and add the hex text to its message.

Knowing the first wrong pixel is also not enough, because the loop stops there. One bad pixel at the end of a run and an image with its rows upside down can both fail first at a similar position. I therefore want the number of differing pixels and the number of pixels never written. The second number is possible because tga_decode_guarded fills the target with TGA_UNTOUCHED before decoding. To count over the whole image, the reference pixels must exist as a complete set before the comparison, so I build a vector called expected first and compare in a second loop. The packing of the four stb_image channels into a uint32_t stays the same.

For a refused file, tga_check already reports why tga_decode refuses a header, so the test should ask it instead of guessing. I add a small table of texts in the order of the TGA_FAULT_ values, sized by TGA_FAULT_COUNT. If tga_decode refuses a file in which tga_check finds nothing wrong, the message says "no fault", and that disagreement is itself a useful finding. Take a refused file of 400 pixels: today the output is the case name, followed by a pixel failure with 1515870810 on our side. With the new text the first failure names the fault, and the second says "400 of 400 pixels differ, 400 never written", with 0x5A5A5A5A as the decoded value.

The type, depth and accepted messages also get the header in hex. These are the bytes from which the decision is made, and the map length and y origin matter as much as the type. Printing 18 bytes is simpler than naming each field, and the offsets are documented next to the decoder. Reading them is safe because the ASSERT_GE on TGA_HEADER_BYTES comes before all three uses, so header_text can rely on a file of at least that length.

One failure currently names no case at all. tga_decode_guarded has its own EXPECT_TRUE, which says that the decoder wrote in front of its target, and it knows nothing of the loop around it. Passing the name into that helper would change a header shared with other tests. A SCOPED_TRACE in the loop body solves it from here, because gtest appends the trace to any failure raised while it is in scope. I put the case name and the full convert command in it. The command ends with the path of the image, and a failed ASSERT returns before remove is reached, so the reader also learns where the file still lies.

The cost on a passing run is small. gtest evaluates the streamed text only when a check fails, so header_text, difference_text and tga_check do not run otherwise. What remains is one trace string per case and one vector of reference pixels. The buffer in difference_text has to hold two eight-digit hex values and three counts of up to 20 digits, and 160 characters are enough for that.

No check becomes looser: the comparisons keep their operands and their ASSERT or EXPECT form, and the existing wording stays at the front of each message. I do not add a test for the messages, because that would mean provoking failures on purpose inside a test of the decoder. It is still worth breaking an expected value by hand once, to confirm that the output reads well.

@@ -3,6 +3,7 @@
 // in the wrong row order, so stb_image, which follows the header, is the reference.
 #include <gtest/gtest.h>
 #include <stb_image.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -35,6 +36,36 @@
     {"palette, run-length", PICTURE + " -type Palette -compress RLE", 9, 24},
 };
 
+// What tga_check returns, in the order of the TGA_FAULT_ values.
+const char* const FAULT_TEXTS[TGA_FAULT_COUNT] = {
+    "no fault", "short file", "empty image", "image type", "colour map", "depth"};
+
+// The header in hex; the file must hold at least TGA_HEADER_BYTES.
+std::string header_text(const std::vector<uint8_t>& file) {
+  std::string text = "header";
+  for (uint64_t i = 0; i < TGA_HEADER_BYTES; i++) {
+    char byte[4];
+    snprintf(byte, sizeof(byte), " %02x", file[i]);
+    text += byte;
+  }
+  return text;
+}
+
+// Pixel `at` of both images as 0xAARRGGBB, and how much of the whole image is wrong.
+std::string difference_text(const std::vector<uint32_t>& ours,
+                            const std::vector<uint32_t>& expected, int at) {
+  size_t differing = 0, untouched = 0;
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (ours[i] != expected[i]) differing++;
+    if (ours[i] == TGA_UNTOUCHED) untouched++;
+  }
+  char text[160];
+  snprintf(text, sizeof(text),
+           "decoded 0x%08X, stb_image has 0x%08X; %zu of %zu pixels differ, %zu never written",
+           ours[at], expected[at], differing, expected.size(), untouched);
+  return text;
+}
+
 bool convert_present() {
   return system("command -v convert >/dev/null 2>&1") == 0;
 }
@@ -47,22 +78,33 @@
   for (const crosscheck_case& c : CROSSCHECK_CASES) {
     std::string path = std::string(directory) + "/image.tga";
     std::string command = "convert " + c.options + " " + path;
+    // The command ends with the image's path, where a failed ASSERT leaves the file.
+    SCOPED_TRACE(std::string(c.name) + ", written by: " + command);
     ASSERT_EQ(system(command.c_str()), 0) << command;
     std::vector<uint8_t> file = file_bytes(path);
     ASSERT_GE(file.size(), TGA_HEADER_BYTES) << c.name;
-    ASSERT_EQ(file[2], c.image_type) << c.name << ": convert wrote another type";
-    ASSERT_EQ(file[c.image_type == 1 || c.image_type == 9 ? 7 : 16], c.bits) << c.name;
+    ASSERT_EQ(file[2], c.image_type)
+        << c.name << ": convert wrote another type, " << header_text(file);
+    ASSERT_EQ(file[c.image_type == 1 || c.image_type == 9 ? 7 : 16], c.bits)
+        << c.name << ": convert wrote another depth, " << header_text(file);
 
     int width = 0, height = 0, channels = 0;
     stbi_uc* reference =
         stbi_load_from_memory(file.data(), int(file.size()), &width, &height, &channels, 4);
     ASSERT_NE(reference, nullptr) << c.name << ": " << stbi_failure_reason();
     tga_result ours = tga_decode_guarded(file, uint64_t(width), uint64_t(height));
-    EXPECT_EQ(ours.accepted, 1u) << c.name;
+    EXPECT_EQ(ours.accepted, 1u)
+        << c.name << ": refused, tga_check says: "
+        << FAULT_TEXTS[tga_check(file.data(), file.size())] << ", " << header_text(file);
+    std::vector<uint32_t> expected;
     for (int i = 0; i < width * height; i++) {
       const stbi_uc* p = reference + i * 4;
-      uint32_t expected = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-      ASSERT_EQ(ours.pixels[i], expected) << c.name << ", pixel " << i % width << "," << i / width;
+      expected.push_back(uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+    }
+    for (int i = 0; i < width * height; i++) {
+      ASSERT_EQ(ours.pixels[i], expected[i])
+          << c.name << ", pixel " << i % width << "," << i / width << ": "
+          << difference_text(ours.pixels, expected, i);
     }
     stbi_image_free(reference);
     remove(path.c_str());
